When the player's sail stroke is refused, the game shows the same "no match" tip whatever went wrong, so the player cannot tell which part of the guide line the stroke left out. If a stroke is refused for covering too little of the guide line, a glint should mark the part of the line it missed most. The glint should go away as soon as the next stroke begins or the screen is left, and it need not return on re-entry. The tip, the acceptance limits and the rule for the third try stay as they are.

A stroke on the sail goes through `SailStrokeAccepted`, which wants a match of at least 0.68 and a dark match of at least 0.5, or a third try. When it returns false, the refusal branch of the evaluation shows `TIP_PirateCard_Sail_NoMatch` and sets `m_SailTried` in the record. That is all the player gets. A stroke that follows half the line and one that is a dot in a corner end in the same message.

The score cannot say more, because `TSailStrokeScore` holds only two shares and a pixel count. The position of the fault is lost once the comparison has added everything up. The two alpha buffers behind the score are still at hand in the refusal branch, though, so the place of the gap can be worked out there without a second readback of the canvas.

The two limits fail for different reasons. A low dark match means that guide pixels stayed bare, while a low match with a good dark match means mostly ink away from the line. A glint tells the player that there is something to do at a spot. That suits a bare piece of line but would mislead on stray ink, where the advice is to draw less. I therefore show the hint only when the dark match is below its limit, and leave the other refusal with its tip alone.

This makes the dark limit matter in two places, the acceptance test and the choice of hint. I name both limits, `kMinMatch` and `kMinDarkMatch`, and let `SailStrokeAccepted` use them. The values 0.68 and 0.5 and the comparison operators stay the same, so a score exactly on both limits is still accepted on the first try.

To find the spot I divide the guide picture into cells of 32 by 32 pixels and count, in each cell, the guide pixels with alpha above 0 whose canvas pixel is 0. The cell with the largest count wins, and the first one wins a tie. Taking the centroid of all missed pixels over the whole picture would be shorter. For an outline, however, that average tends to fall in the empty middle of the sail, which is useless as a pointer.

The same objection holds on a smaller scale inside one cell. If the line bends there, the average of the bare pixels lies beside it. With an L shape along the left and bottom edges of a full cell, the average is about 7.9 pixels from either arm. `BarestGuideSpot` therefore makes a second pass over the winning cell and returns the bare pixel nearest to that average, so the returned spot is always a pixel of the guide line itself.

Take a guide of 64 by 32 pixels with a one-pixel line along row 16, and a stroke that covers only x from 0 to 23 on that row. The dark match is 24 / 64 = 0.375. Only 40 of 2048 pixels differ, so the match is about 0.98. On the first try this is refused today because of the dark match, and the player sees only the tip.

With the hint, the left cell has 8 bare pixels (x from 24 to 31) and the right cell has 32. The right cell wins, and its average is (47.5, 16). Pixels 47 and 48 are equally near, and the scan keeps the first, so the glint goes to (47, 16), in the middle of the longest piece left out. The same stroke on the third try is accepted as before and shows no hint.

The glint hangs on `m_SailOutline` rather than on the hull, because the spot is computed in that picture's pixels. The guide moves with the rocking ship, and attaching the glint to the guide saves a conversion that would go stale as the ship moves. I take the position passed to `AddVignetteGlint` to be in the space of the node it is given, as the ship's other glints probably rely on as well. That is worth checking once on screen, together with the row order of the alpha data, which I assume runs from the top.

The hint must not outlive its stroke. `StartDrawing` takes it down first, so nothing sparkles over the new ink, and a new refusal puts up a fresh one for the new gap. An accepted stroke has passed through `StartDrawing` too, so the finished sail does not keep an old hint. `OnScreenExit` already removes the ship's glints by name in a loop, without asking whether each is present, and the new name simply joins that list.

I leave `OnScreenEnter` without a counterpart. It rebuilds glints from the save record, and the record knows only that a stroke was refused, not where it failed. Storing the spot would change the saved data for a hint whose value ends with the next attempt. The comment there says that leaving removes all three glints, which stops being true, so it has to say that the hint does not come back.

The degenerate cases stay quiet. If the pictures could not be compared, `guideAlpha` is null and the hint is skipped before any pixel or size is read. A guide without ink gives a dark match of 0, but then no cell has a bare pixel and `BarestGuideSpot` returns null. Cells at the right and bottom edges stop at the picture's border, so a width that is not a multiple of 32 is fine. While the level is being left, `ShowSailHint` does nothing, since a late glint could otherwise reach the next screen.

The search and the two glint helpers can stay in the unnamed namespace. The ship's own `AddGlint` is private and tied to the hull, so reusing it from the outline would mean widening the class for one caller. The cost is one pass over the picture, and one more over a single cell, once per refused stroke and not per frame.

The existing checks on `SailStrokeAccepted`, at 0.68 with 0.5, at 0.679 with 0.9 and on the third try, pin the limits and should pass unchanged. A test of the hint would have to go through the outline with a glint manager present. It should check that a short stroke leaves a glint on the untouched part of the line, that the next `StartDrawing` removes it, and that a scribble covering most of the guide is refused with no glint.

@@ -5,7 +5,8 @@
  * stop listeners on the animations lead on to the level or a dialog. ApplySaveState rebuilds
  * finished stages from the same record without animating, so a stage's outcome must be changed in
  * both places. The sail outline gathers brush stamps during a stroke, renders them to a canvas and
- * compares that with the guide on release.
+ * compares that with the guide on release. When a stroke is refused for missing too much of the
+ * guide line, a glint marks the part it missed most until the next stroke begins.
  */
 #include "levels/pirate_card_ship.h"
 
@@ -57,6 +58,14 @@
 constexpr const char* kCannonGlint = "PirateShipCannon";
 constexpr const char* kCoconutGlint = "PirateShipCoconut";
 constexpr const char* kAnchorGlint = "PirateShipAnchor";
+// Belongs to the last refused stroke and not to the save record, so it is never restored.
+constexpr const char* kSailHintGlint = "PirateShipSailHint";
+// The least shares a stroke must reach before the third try: agreement over all pixels, and
+// coverage of the guide line. The second one also decides whether a refused stroke gets a hint.
+constexpr float kMinMatch = 0.68f;
+constexpr float kMinDarkMatch = 0.5f;
+// Side of the square cells, in guide pixels, in which the missed parts of the line are counted.
+constexpr int32_t kHintCell = 32;
 // Both places are in the rocking root's space. The mast rises 435 along y; the reveal starts from
 // kMastDown, and a restored game puts the mast straight at kMastUp.
 const TVec3 kMastDown(247, 435, 0);
@@ -122,6 +131,79 @@
   return text;
 }
 
+// The place where a stroke left the guide line most bare, in the guide picture's pixels; null when
+// no guide pixel is bare. Both buffers hold width x height alpha bytes.
+//
+// The bare pixels are counted cell by cell, because their average over the whole picture would
+// mostly fall inside the outline, away from any line. The first cell wins a tie.
+std::unique_ptr<TVec3> BarestGuideSpot(const uint8_t* guide, const uint8_t* canvas, int32_t width, int32_t height) {
+  // Bare is a guide pixel with any ink at all over which the canvas has none.
+  const auto isBare = [=](int32_t x, int32_t y) {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return guide[at] > 0 && canvas[at] == 0;
+  };
+  struct TCell {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t bare = 0;
+    int32_t sumX = 0;
+    int32_t sumY = 0;
+  };
+  TCell best;
+  for (int32_t top = 0; top < height; top += kHintCell) {
+    for (int32_t left = 0; left < width; left += kHintCell) {
+      TCell cell;
+      cell.left = left;
+      cell.top = top;
+      // The cells at the right and bottom edges end with the picture.
+      for (int32_t y = top; y < top + kHintCell && y < height; ++y) {
+        for (int32_t x = left; x < left + kHintCell && x < width; ++x) {
+          if (!isBare(x, y)) continue;
+          ++cell.bare;
+          cell.sumX += x;
+          cell.sumY += y;
+        }
+      }
+      if (cell.bare > best.bare) best = cell;
+    }
+  }
+  if (best.bare == 0) return nullptr;
+
+  // Where the line bends, the average of the cell's bare pixels lies beside it. The bare pixel
+  // nearest to the average is taken instead, so the spot is always on the line.
+  const float centreX = static_cast<float>(best.sumX) / static_cast<float>(best.bare);
+  const float centreY = static_cast<float>(best.sumY) / static_cast<float>(best.bare);
+  int32_t spotX = -1;
+  int32_t spotY = -1;
+  float nearest = 0;
+  for (int32_t y = best.top; y < best.top + kHintCell && y < height; ++y) {
+    for (int32_t x = best.left; x < best.left + kHintCell && x < width; ++x) {
+      if (!isBare(x, y)) continue;
+      const float dx = static_cast<float>(x) - centreX;
+      const float dy = static_cast<float>(y) - centreY;
+      const float squared = dx * dx + dy * dy;
+      if (spotX >= 0 && squared >= nearest) continue;
+      nearest = squared;
+      spotX = x;
+      spotY = y;
+    }
+  }
+  return std::make_unique<TVec3>(static_cast<float>(spotX), static_cast<float>(spotY), 0.0f);
+}
+
+// Hung on the guide picture and not on the hull, since the spot is given in that picture's pixels.
+// Nothing is shown without a spot or while the level is being left.
+void ShowSailHint(const TPirateCardLevel* level, TSceneNode* outline, std::unique_ptr<TVec3> spot) {
+  if (spot == nullptr || level->IsLeaving()) return;
+  if (TGlintManager* glints = Glints())
+    glints->AddVignetteGlint(kSailHintGlint, outline, std::move(spot), true, nullptr);
+}
+
+// May be called when no hint is up.
+void HideSailHint() {
+  if (TGlintManager* glints = Glints()) glints->RemoveGlint(kSailHintGlint, "");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -141,7 +223,7 @@
 // From the third try on the scores no longer matter, which keeps the player from being stuck at
 // the drawing.
 bool SailStrokeAccepted(const TSailStrokeScore& score, int32_t numTries) {
-  return (score.match >= 0.68f && score.darkMatch >= 0.5f) || numTries >= 3;
+  return (score.match >= kMinMatch && score.darkMatch >= kMinDarkMatch) || numTries >= 3;
 }
 
 // Places one stamp per unit of length, beginning at the start point and leaving out the end. From
@@ -538,8 +620,9 @@
 
 void TPirateCardShip::OnAnchorDropped() { m_PirateCardLevel->DisembarkPirate(); }
 
-// Rebuilds the glints from the record, since OnScreenExit removes all three. With the cannon
-// placed and the coconuts missing, for example, only the coconut glint returns.
+// Rebuilds the glints from the record, since OnScreenExit removes them all. With the cannon
+// placed and the coconuts missing, for example, only the coconut glint returns. The sail's hint
+// does not come back: the record does not know where the last stroke failed.
 void TPirateCardShip::OnScreenEnter() {
   if (m_SaveState == nullptr) return;
   if (m_SaveState->m_ScurveyCured) {
@@ -552,7 +635,7 @@
 void TPirateCardShip::OnScreenExit() {
   TGlintManager* glints = Glints();
   if (glints == nullptr) return;
-  for (const char* name : {kCannonGlint, kCoconutGlint, kAnchorGlint}) glints->RemoveGlint(name, "");
+  for (const char* name : {kCannonGlint, kCoconutGlint, kAnchorGlint, kSailHintGlint}) glints->RemoveGlint(name, "");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -648,6 +731,8 @@
 }
 
 void TPirateCardSailOutline::StartDrawing() {
+  // The hint speaks of the previous stroke and would sparkle over the new ink.
+  HideSailHint();
   PlaySoundEvent("SFX_PlayerDraw");
   m_CurrentlyDrawing = true;
 }
@@ -703,6 +788,14 @@
     }
   } else {
     ShowTip("TIP_PirateCard_Sail_NoMatch");
+    // Only a stroke that missed too much of the line gets the hint. One refused for ink beside the
+    // line has no spot where more should be drawn. guideAlpha is set only when both pictures could
+    // be compared, so guide is valid here and the canvas has its size.
+    if (guideAlpha != nullptr && score.darkMatch < kMinDarkMatch) {
+      ShowSailHint(m_PirateCardShip->m_PirateCardLevel, m_SailOutline,
+                   BarestGuideSpot(guideAlpha, canvasAlpha, static_cast<int32_t>(guide->Width),
+                                   static_cast<int32_t>(guide->Height)));
+    }
     if (record != nullptr) record->m_SailTried = true;
   }
 }
